A refund whose customer, payment method, user or currency id is unset is stored under id 1, even when the refund carries the matching record with its own id. The stored row should then use that record's id, so the refund isn't booked to the wrong customer or user.

toJsonInsert writes customerId, paymentMethodId, userId and currencyId with value_or(1), so it looks only at the refund's own id members. A Refund also carries optional customer, paymentMethod, user and currency records, each with an optional id. When the id member is unset but the record is present, the row still gets 1, although the refund itself holds the right answer. That 1 is a valid id, so nothing fails and the refund is simply attached to the wrong record.

I resolve the id where the row is built, with one small template that takes the refund's own id and the joined record. The order is own id first, then the record's id, then 1. Filling the ids earlier, in fromCheckoutInvoice, would help only refunds built there and would change the Refund that callers get back. Resolving them in toJsonInsert covers any refund that is stored and leaves the object untouched. The four columns follow the same rule, so a shared template is better than four nested conditionals.

Take an unset customerId with a customer whose id is 42: the row holds 1 today and will hold 42. With customerId 7 and the same customer, the row holds 7 both before and after, because an explicit id always wins. If there is no customer, or its id is unset, the result remains 1. dailyRefundId has no record behind it and keeps its default of 0. The keys, their order and their integer type stay as they are.

One case deserves care: an unset paymentMethodId with a paymentMethod of id 2 is now stored as 2 instead of 1. Since fromCheckoutInvoice ties the card type to paymentMethodId, such a refund probably arrives without one, but 2 is still the method it carries. Tests should pin down the record's id being used for each of the four columns, the own id winning over a different record id, and the fallback to 1 both without a record and with a record lacking an id.

@@ -16,6 +16,15 @@
 
 // The paymentMethodId for which fromCheckoutInvoice keeps the card type.
 constexpr std::int64_t cardPayment = 2;
+
+// The id a row stores for a joined record: the refund's own id, else the id of the record it
+// carries, else 1.
+template <class Record>
+std::int64_t idToStore(const std::optional<std::int64_t> &ownId, const std::optional<Record> &joined) {
+    if (ownId)
+        return *ownId;
+    return joined ? joined->id.value_or(1) : 1;
+}
 
 } // namespace
 
@@ -85,13 +94,13 @@
 Json Refund::toJsonInsert() const {
     Json map = Json::object();
     map["refundId"] = jsonOf(refundId);
-    // Missing values get fixed defaults: 0 for the daily number, and 1 for the customer, payment
-    // method, user and currency. A refund with no customerId is thus stored under customer 1.
+    // A missing daily number becomes 0. A missing customer, payment method, user or currency id is
+    // taken from the joined record, and only without one there does it become 1.
     map["dailyRefundId"] = dailyRefundId.value_or(0);
-    map["customerId"] = customerId.value_or(1);
-    map["paymentMethodId"] = paymentMethodId.value_or(1);
-    map["userId"] = userId.value_or(1);
-    map["currencyId"] = currencyId.value_or(1);
+    map["customerId"] = idToStore(customerId, customer);
+    map["paymentMethodId"] = idToStore(paymentMethodId, paymentMethod);
+    map["userId"] = idToStore(userId, user);
+    map["currencyId"] = idToStore(currencyId, currency);
     map["refundDateTime"] = jsonOf(refundDateTime);
     // A missing amount is written as the integer 0 and a present one as a double; value_or(0)
     // would turn the missing one into a double as well.
